The declarations of the system tables are easy to get wrong. Each index takes four bare true/false values in a row, so swapping two of them changes the index without any complaint from the compiler. Text and Binary columns must each repeat 255, behind a flags argument that is mostly the default, and a forgotten length passes silently. Make each declaration say what kind of column or index it is, so that a mistake shows on reading. The declared tables must stay exactly as they are, including column order, index order, lengths and flags, because every new database is built from them.

The declarations in `SystemTableDecls` go through two small helpers, `Col` and `Index`, and both make the caller encode meaning by position. What they produce is correct today. The weakness is that a wrong declaration looks almost the same as a right one, and these declarations decide the shape of every new database. The builder calls `SystemTableDecls` with the version of the database and creates what comes back, so a slip here would end up in files.

`Index` is the worse of the two. Its last four parameters are all `bool`, in the order primary, unique, ignore_nulls, required, and every call passes them as literals. The comment above it already admits that swapping two arguments changes the index silently. To read `false, false, true, false`, I have to go back to the signature and count.

The `ObjectId` index of MSysACEs shows how small the slip is. It passes `false, false, false, true`, which sets only `required`. With the last two values exchanged, it would set only `ignore_nulls`. Both versions compile, and the second is exactly the combination that the three MSysRelationships indexes use, so it would not even look unusual.

`Col` has a related problem. The length comes after the flags, and both have defaults, so an ordinary Text column has to spell out `kSys` merely to reach the length. `Col("Name", T::kText, kSys, 255)` carries two arguments that say nothing particular about `Name`. If someone leaves them off, the call still compiles and the length becomes 0. The comment on `ColumnDecl::length` gives defaults of 255 for Text and 50 for Binary, so a Binary column such as `RmtInfoShort` would probably end up at 50 bytes instead of 255, with no error.

The existing calls fall into very few groups, and that decides the design. Every Text and Binary column has length 255. The only columns with `kSysOwner` are the two binary ones, `Owner` and `SID`. The indexes come in four combinations: primary with unique, unique alone, required alone, and ignore_nulls alone. I can therefore name each combination that occurs and drop the general parameter lists.

For columns, `Col` keeps only a name and a type, and it serves the columns that declare no length. `TextCol` and `BinaryCol` start from it and set the length from a single constant, `kFullLength`. `SidCol` starts from `BinaryCol` and replaces the flags with `kSysOwner`. Since 0x30 already contains the `kSys` bit, a plain assignment gives the same value as today, and nothing needs to be combined.

For indexes, `Index` builds the name and the column list and leaves the four flags at the defaults of `IndexDecl`, which are all false. `PrimaryKey`, `UniqueIndex`, `RequiredIndex` and `IgnoreNullsIndex` each set what their name says. `PrimaryKey` sets `unique` as well as `primary`. The declaration's comment says that primary implies unique, but today's calls pass both as true, and I want the resulting structs to be equal field by field, not merely equivalent after layout.

I considered an enum of index flags combined with `|`. That would remove the ordering problem, but it would still accept combinations that no system table has, and it would need a mapping back to four `bool` members. Designated initializers on `IndexDecl` are another option. They name the flags well, but each call would still have to put braces around every index column, and the primary key would have to state both flags every time. The named functions keep each call to one short expression.

The column lists get simpler too. Every index column is written as a pair such as `{"ParentId", true}`, where `true` means ascending, and no call uses anything else. The new `Index` takes only the names and adds `true` itself. I choose `const std::vector<const char*>&` for that parameter and avoid a vector of `std::string` on purpose. A braced list of exactly two string literals can select the iterator-pair constructor when it has to produce a `std::string`, and extra braces make that easy to hit by accident. With `const char*` elements, `{"ParentId", "Name"}` is simply a list of two pointers.

Take `SID` as a first example. Today `Col("SID", T::kBinary, kSysOwner, 255)` gives type `kBinary`, length 255, `system_flags` 0x30 and `compressed` false. With the new helpers, `SidCol("SID")` gets type `kBinary`, flags 0x10 and `compressed` false from `Col`. `BinaryCol` then sets the length to 255, and the last step sets the flags to 0x30. The two declarations are identical. A column such as `Col("Id", T::kLong)` is written as before and still has length 0, because that is the default of the member that `Col` no longer assigns.

Take `ParentIdName` as a second example. Today it has the columns `ParentId` and `Name`, both ascending, and the flags `false, true, false, false`, so only `unique` is set. `UniqueIndex("ParentIdName", {"ParentId", "Name"})` produces the same two columns in the same order and sets only `unique`. `ObjectIdAttribute` goes from `true, true, false, false` to `PrimaryKey` over `ObjectId`, `Attribute` and `Order`, which again sets primary and unique and nothing else.

Order needs as much care as the values. The layout probably numbers columns and indexes in the order in which they are declared, so MSysObjects must keep `ParentIdName` ahead of `Id`, even though listing the primary key first might look more natural. The same holds for the three MSysRelationships indexes and for all the column lists. I only replace expressions in place and move none of them. The `LvExtra` column that Jet 4 adds to MSysQueries declares no length, so its call to `Col` remains valid as it stands.

Some comments have to follow the code. The one saying that every index column is declared with `true` as its second member becomes false, because that `true` now lives in `Index`. The warning about positional flags loses its subject, and the description of the default length no longer fits `Col`. The remark that the `ObjectId` index is required and neither primary nor unique moves into the description of `RequiredIndex`, while the remark about the relationship indexes is still correct and stays.

A test should pin the declarations themselves, for both versions: for each table, the column names in order with type, length, `system_flags` and `compressed`, and the indexes in order with their columns, directions and all four flags. The most telling cases are `SID` and `Owner` with 255 and 0x30, `RmtInfoShort` with 255 and 0x10, `ObjectId` of MSysACEs with only `required` set, and the relationship indexes with only `ignore_nulls` set. Such a test passes on the present declarations as well as on the new ones, which is exactly the property that this rewrite has to keep.

@@ -19,29 +19,74 @@
 // This value holds the kSys bit as well, since 0x30 is 0x10 | 0x20.
 constexpr uint8_t kSysOwner = 0x30;  // ... and of owner SIDs
 
-// Every column is marked uncompressed and gets kSys and a length of 0 unless told otherwise. Only
-// the Text and Binary columns below pass a length, always 255.
-ColumnDecl Col(const char* name, ColumnType type, uint8_t flags = kSys, uint16_t length = 0) {
+// Length of every Text column (in characters) and every Binary column (in bytes) below.
+constexpr uint16_t kFullLength = 255;
+
+// A column that declares no length. It is marked uncompressed and carries kSys; the other column
+// helpers start from it.
+ColumnDecl Col(const char* name, ColumnType type) {
   ColumnDecl c;
   c.name = name;
   c.type = type;
-  c.length = length;
-  c.system_flags = flags;
+  c.system_flags = kSys;
   c.compressed = false;
   return c;
 }
 
-// The four flags are positional, in the order primary, unique, ignore_nulls, required. The calls
-// below pass them as bare literals, so swapping two arguments changes the index silently.
-IndexDecl Index(const char* name, std::vector<IndexColumnDecl> columns, bool primary, bool unique,
-                bool ignore_nulls, bool required) {
+ColumnDecl TextCol(const char* name) {
+  ColumnDecl c = Col(name, ColumnType::kText);
+  c.length = kFullLength;
+  return c;
+}
+
+ColumnDecl BinaryCol(const char* name) {
+  ColumnDecl c = Col(name, ColumnType::kBinary);
+  c.length = kFullLength;
+  return c;
+}
+
+// A Binary column that holds owner SIDs.
+ColumnDecl SidCol(const char* name) {
+  ColumnDecl c = BinaryCol(name);
+  c.system_flags = kSysOwner;
+  return c;
+}
+
+// An index over `columns`, all ascending, with no flag set. The tables below use the named kinds
+// that follow, so that each declaration says which flags it has.
+IndexDecl Index(const char* name, const std::vector<const char*>& columns) {
   IndexDecl ix;
   ix.name = name;
-  ix.columns = std::move(columns);
-  ix.primary = primary;
-  ix.unique = unique;
-  ix.ignore_nulls = ignore_nulls;
-  ix.required = required;
+  for (const char* column : columns) ix.columns.push_back({column, true});
+  return ix;
+}
+
+// Marked unique as well as primary.
+IndexDecl PrimaryKey(const char* name, const std::vector<const char*>& columns) {
+  IndexDecl ix = Index(name, columns);
+  ix.primary = true;
+  ix.unique = true;
+  return ix;
+}
+
+// Unique, but not the primary key.
+IndexDecl UniqueIndex(const char* name, const std::vector<const char*>& columns) {
+  IndexDecl ix = Index(name, columns);
+  ix.unique = true;
+  return ix;
+}
+
+// Required, and neither primary nor unique.
+IndexDecl RequiredIndex(const char* name, const std::vector<const char*>& columns) {
+  IndexDecl ix = Index(name, columns);
+  ix.required = true;
+  return ix;
+}
+
+// Ignores nulls, and is neither primary nor unique.
+IndexDecl IgnoreNullsIndex(const char* name, const std::vector<const char*>& columns) {
+  IndexDecl ix = Index(name, columns);
+  ix.ignore_nulls = true;
   return ix;
 }
 
@@ -58,35 +103,31 @@
   objects.system = true;
   objects.columns = {Col("Id", T::kLong),
                      Col("ParentId", T::kLong),
-                     Col("Name", T::kText, kSys, 255),
+                     TextCol("Name"),
                      Col("Type", T::kInteger),
                      Col("DateCreate", T::kDateTime),
                      Col("DateUpdate", T::kDateTime),
-                     Col("Owner", T::kBinary, kSysOwner, 255),
+                     SidCol("Owner"),
                      Col("Flags", T::kLong),
                      Col("Database", T::kMemo),
                      Col("Connect", T::kMemo),
-                     Col("ForeignName", T::kText, kSys, 255),
-                     Col("RmtInfoShort", T::kBinary, kSys, 255),
+                     TextCol("ForeignName"),
+                     BinaryCol("RmtInfoShort"),
                      Col("RmtInfoLong", T::kOle),
                      Col("Lv", T::kOle),
                      Col("LvProp", T::kOle),
                      Col("LvModule", T::kOle),
                      Col("LvExtra", T::kOle)};
-  // ParentIdName is unique but not primary; Id is both primary and unique. Every index column here
-  // is declared with `true` as its second member.
-  objects.indexes = {
-      Index("ParentIdName", {{"ParentId", true}, {"Name", true}}, false, true, false, false),
-      Index("Id", {{"Id", true}}, true, true, false, false)};
+  // The primary key is declared second, after ParentIdName.
+  objects.indexes = {UniqueIndex("ParentIdName", {"ParentId", "Name"}), PrimaryKey("Id", {"Id"})};
   out.push_back(objects);
 
   TableDecl aces;
   aces.name = "MSysACEs";
   aces.system = true;
-  aces.columns = {Col("ObjectId", T::kLong), Col("SID", T::kBinary, kSysOwner, 255),
-                  Col("ACM", T::kLong), Col("FInheritable", T::kBoolean)};
-  // This is the only index below that is required, and it is neither primary nor unique.
-  aces.indexes = {Index("ObjectId", {{"ObjectId", true}}, false, false, false, true)};
+  aces.columns = {Col("ObjectId", T::kLong), SidCol("SID"), Col("ACM", T::kLong),
+                  Col("FInheritable", T::kBoolean)};
+  aces.indexes = {RequiredIndex("ObjectId", {"ObjectId"})};
   out.push_back(aces);
 
   TableDecl queries;
@@ -94,35 +135,32 @@
   queries.system = true;
   queries.columns = {Col("ObjectId", T::kLong),
                      Col("Attribute", T::kByte),
-                     Col("Order", T::kBinary, kSys, 255),
-                     Col("Name1", T::kText, kSys, 255),
-                     Col("Name2", T::kText, kSys, 255),
+                     BinaryCol("Order"),
+                     TextCol("Name1"),
+                     TextCol("Name2"),
                      Col("Expression", T::kMemo),
                      Col("Flag", T::kInteger)};
   // Jet 3 databases get MSysQueries without this column.
   if (version == JetVersion::kJet4) queries.columns.push_back(Col("LvExtra", T::kLong));
   // The primary key spans three columns: ObjectId, then Attribute, then Order.
-  queries.indexes = {Index("ObjectIdAttribute",
-                           {{"ObjectId", true}, {"Attribute", true}, {"Order", true}}, true, true,
-                           false, false)};
+  queries.indexes = {PrimaryKey("ObjectIdAttribute", {"ObjectId", "Attribute", "Order"})};
   out.push_back(queries);
 
   TableDecl rel;
   rel.name = "MSysRelationships";
   rel.system = true;
-  rel.columns = {Col("szRelationship", T::kText, kSys, 255),
+  rel.columns = {TextCol("szRelationship"),
                  Col("grbit", T::kLong),
                  Col("ccolumn", T::kLong),
                  Col("icolumn", T::kLong),
-                 Col("szObject", T::kText, kSys, 255),
-                 Col("szColumn", T::kText, kSys, 255),
-                 Col("szReferencedObject", T::kText, kSys, 255),
-                 Col("szReferencedColumn", T::kText, kSys, 255)};
+                 TextCol("szObject"),
+                 TextCol("szColumn"),
+                 TextCol("szReferencedObject"),
+                 TextCol("szReferencedColumn")};
   // All three relationship indexes are neither primary nor unique, and each ignores nulls.
-  rel.indexes = {
-      Index("szRelationship", {{"szRelationship", true}}, false, false, true, false),
-      Index("szObject", {{"szObject", true}}, false, false, true, false),
-      Index("szReferencedObject", {{"szReferencedObject", true}}, false, false, true, false)};
+  rel.indexes = {IgnoreNullsIndex("szRelationship", {"szRelationship"}),
+                 IgnoreNullsIndex("szObject", {"szObject"}),
+                 IgnoreNullsIndex("szReferencedObject", {"szReferencedObject"})};
   out.push_back(rel);
   return out;
 }
